The two Windows-1252 converters lose characters without a word. Cp1252ToUtf8 turns bytes that the code page leaves undefined into U+FFFD, and Utf8ToCp1252 writes "&#65533;" for malformed UTF-8. Whoever compiles the book learns of the damage only by reading the result. When a conversion has replaced bytes in this way, it should print one line on standard error with the direction, the number of bytes replaced, and the offset, value and reason of the first. A genuine U+FFFD in UTF-8 input must not be reported. Converted text must stay the same, and clean input must print nothing.

Both converters do the sensible thing with bad input, which is to substitute and carry on, but neither leaves a trace of having done so. In Cp1252ToUtf8 a byte from 0x80 to 0x9F goes through kHigh straight into AppendUtf8, and the five bytes that the code page leaves undefined come out as U+FFFD. In Utf8ToCp1252 a malformed byte decodes as U+FFFD, has no Windows-1252 byte and so ends up as "&#65533;". Both functions return a plain string, so the caller cannot tell a clean conversion from a damaged one.

This matters most for the fallback in the book compiler and the OPF reader, which call Cp1252ToUtf8 whenever a text fails IsValidUtf8. A file that is really UTF-8 with one broken byte is then read as Windows-1252 from start to end. A right curly quote in UTF-8 is E2 80 9D, and 0x9D is one of the undefined bytes, so such a file probably yields many replacements. A line with a count and a first offset points straight at that mistake.

For the UTF-8 direction I want the reason as well as the position. The decoder already knows it, because it refuses input at three separate points: no valid lead or too few bytes left, a missing continuation byte, and a value outside the permitted range. All three return the same 0xFFFD, so the distinction is lost at the return. The first and the third point also combine several causes in one condition, and I need to separate these when I record the fault.

Testing the decoded value for 0xFFFD in Utf8ToCp1252 would be shorter, but it would be wrong. The bytes EF BF BD are a well-formed U+FFFD, and an author or an earlier tool may have put that character in the text. Reporting it as malformed would send someone looking for a broken byte that does not exist. The decoder therefore has to state the fault separately from the character.

NextCodePoint is also called by the KF7 text and readable text code, so its signature stays. I move its body into a file-local DecodeUtf8 with one extra output parameter, and NextCodePoint becomes a thin wrapper that discards the fault. Those callers get the same code points and the same advance of pos as today. They also stay silent, which I think is right: a single-character decoder has no idea when a text ends, so it could only print one line per bad byte.

The fault is an enum, Utf8Fault, with one value per cause, and DescribeFault turns it into a phrase for the message. In the range check the order of the tests matters for the label. A value below kMinimum is called overlong first, a value above 0x10FFFF is called too large next, and what remains can only be a surrogate. An overlong encoding of a surrogate cannot be confused with a plain one, because the overlong test comes first.

The counting lives in a small struct, ReplacementTally, which both converters use. It keeps the count and the details of the first replacement only, and its Report prints nothing while the count is zero. I prefer one summary per call to a line per byte, since a mislabelled chapter could otherwise flood the terminal. The first position is usually enough to open the file in a hex viewer and see what went wrong.

The message goes to stderr through std::fprintf. The OPF parser takes a diagnostics argument, and passing something like it here would be tidier in the long run, but that changes the declarations of both converters and their callers. The line holds only a direction, numbers and a fixed reason, so no book text reaches the terminal. The converters do not know which file the text came from, so the offset is relative to the string they receive.

The existing expectation for Cp1252ToUtf8 makes a good first example. The input 80 81 E9 gives the euro sign, U+FFFD and é today, with no other output. With the new lines it gives exactly the same string, and stderr receives "Windows-1252 to UTF-8: 1 byte(s) replaced with U+FFFD, first 0x81 at offset 1: undefined in Windows-1252". The loop has to run over an index instead of the bytes themselves, because the offset is needed.

For the other direction, take the letter a followed by C0 80, an overlong zero. Today Utf8ToCp1252 returns "a&#65533;&#65533;" and says nothing. The new code returns the same text and reports 2 bytes replaced, the first being 0xC0 at offset 1, with the reason "overlong encoding". The count is 2 because the decoder advances by one byte after a fault, so 80 is tried again as a lead and refused on its own. The message therefore speaks of bytes and not of sequences.

The position has to be taken before decoding, since DecodeUtf8 moves pos. The byte at that position is already held in lead, so it can go into the tally directly. Characters that are valid but absent from the code page, such as U+2603, still become references and are not counted: the reference preserves them, so nothing is lost. The ASCII shortcut stays ahead of all this, and clean ASCII text pays only for an empty tally and one check at the end.

Tests should pin down the returned strings and the captured stderr together. The useful cases are the two inputs above, a well-formed EF BF BD that yields "&#65533;" in silence, and a text cut off after E2 82, whose first reason should be the cut and not the stray 82 behind it. One input each for a surrogate, a value above U+10FFFF, a missing continuation byte and a lone byte that is not a lead would cover the remaining reasons. Clean input in both directions should leave stderr empty.

@@ -1,14 +1,60 @@
 // Character helpers of the compiler (see text_encoding.h).
 
 #include "mobi/text_encoding.h"
+
+#include <cstdio>
 
 #include "text/utf8.h"
 
 namespace quillery::mobi {
 
+namespace {
+
+// Why the decoder refused the byte at a position.
+enum class Utf8Fault { kNone, kBadLead, kCutShort, kBadContinuation, kOverlong, kTooLarge, kSurrogate };
+
+const char* DescribeFault(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::kNone: break;
+        case Utf8Fault::kBadLead: return "not a lead byte";
+        case Utf8Fault::kCutShort: return "sequence cut short by the end of the text";
+        case Utf8Fault::kBadContinuation: return "continuation byte missing";
+        case Utf8Fault::kOverlong: return "overlong encoding";
+        case Utf8Fault::kTooLarge: return "value above U+10FFFF";
+        case Utf8Fault::kSurrogate: return "UTF-16 surrogate";
+    }
+    return "no fault";
+}
+
+// The bytes one conversion replaced with U+FFFD. Only the first is kept in detail, so a text in
+// the wrong encoding gives one line and not thousands.
+struct ReplacementTally {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+    const char* firstReason = "";
+
+    void Add(std::size_t offset, unsigned char byte, const char* reason) {
+        if (count++ > 0) return;
+        firstOffset = offset;
+        firstByte = byte;
+        firstReason = reason;
+    }
+
+    // Prints nothing when no byte was replaced.
+    void Report(const char* conversion) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "%s: %zu byte(s) replaced with U+FFFD, first 0x%02X at offset %zu: %s\n",
+                     conversion, count, static_cast<unsigned>(firstByte), firstOffset, firstReason);
+    }
+};
+
 // `pos` must be below text.size(). Each malformed sequence advances by one byte only, so the byte
-// after a bad lead byte is tried again as a lead.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+// after a bad lead byte is tried again as a lead. `fault` tells a malformed byte from a U+FFFD
+// that the text really contains.
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos, Utf8Fault& fault) {
+    fault = Utf8Fault::kNone;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
@@ -30,11 +76,13 @@
     // Catches continuation bytes and 0xF8..0xFF, which set no length, as well as a sequence cut
     // short by the end of the text.
     if (length == 0 || pos + length > text.size()) {
+        fault = length == 0 ? Utf8Fault::kBadLead : Utf8Fault::kCutShort;
         ++pos;
         return 0xFFFD;
     }
     for (int i = 1; i < length; ++i) {
         if (!IsUtf8Continuation(byte(pos + i))) {
+            fault = Utf8Fault::kBadContinuation;
             ++pos;
             return 0xFFFD;
         }
@@ -46,11 +94,23 @@
     // Values above U+10FFFF and the UTF-16 surrogate range are not characters, even when they are
     // encoded in correct UTF-8 form.
     if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        fault = cp < kMinimum[length] ? Utf8Fault::kOverlong
+                : cp > 0x10FFFF       ? Utf8Fault::kTooLarge
+                                      : Utf8Fault::kSurrogate;
         ++pos;
         return 0xFFFD;
     }
     pos += length;
     return cp;
+}
+
+}  // namespace
+
+// Reports nothing: a single character does not show where the text ends, so there is no point at
+// which a summary could be printed.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    Utf8Fault ignored = Utf8Fault::kNone;
+    return DecodeUtf8(text, pos, ignored);
 }
 
 int Cp1252Byte(char32_t cp) {
@@ -79,20 +139,27 @@
     // Bytes 0x80 and above grow to two or three UTF-8 bytes, so about one byte in eight is allowed
     // for growth.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char c : bytes) {
-        if (c < 0x80)
+    ReplacementTally replaced;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
             out += static_cast<char>(c);
-        else if (c < 0xA0)
-            AppendUtf8(out, kHigh[c - 0x80]);
-        else
+        } else if (c < 0xA0) {
+            const char32_t cp = kHigh[c - 0x80];
+            if (cp == 0xFFFD) replaced.Add(i, c, "undefined in Windows-1252");
+            AppendUtf8(out, cp);
+        } else {
             AppendUtf8(out, c);
+        }
     }
+    replaced.Report("Windows-1252 to UTF-8");
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    ReplacementTally replaced;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
@@ -103,7 +170,10 @@
             ++pos;
             continue;
         }
-        const char32_t cp = NextCodePoint(utf8, pos);
+        const std::size_t start = pos;
+        Utf8Fault fault = Utf8Fault::kNone;
+        const char32_t cp = DecodeUtf8(utf8, pos, fault);
+        if (fault != Utf8Fault::kNone) replaced.Add(start, lead, DescribeFault(fault));
         const int b = Cp1252Byte(cp);
         if (b >= 0) {
             out += static_cast<char>(b);
@@ -113,6 +183,7 @@
             out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
         }
     }
+    replaced.Report("UTF-8 to Windows-1252");
     return out;
 }
 
